The AVX2 lanes of the deep kernel always read the radii of the 2-step blocks with a masked gather instruction. On some processors that instruction is slower than separate loads, and a build for such a machine has no way to avoid it. Add a build option, ZQV_DEEP_AVX2_LOADS, that reads those radii with ordinary loads. Results must be identical either way, and builds that do not define it must keep using the gather.

In `pair_holds`, each lane has a block index in `pair` and a mask in `valid`, which is set where `odd` is set and `limit` is greater than `pair`. The radii then come from `_mm256_mask_i32gather_pd`, with zero as the value for lanes outside the mask. The cost of that instruction varies a lot between processors, and on some of them it is probably slower than a few scalar loads. Nothing in these lines lets whoever builds the program choose, so I want a compile-time option for it.

I make it a macro that sets a `constexpr bool`, and `pair_holds` branches on that with `if constexpr`. The function is not a template, so the compiler still checks both branches in every build, and the path that is not selected cannot rot unnoticed as it could inside an `#if`. A run-time choice would need processor detection and probably a second instantiation of the kernel, which is too much for one read. The kernel calls `pair_holds` only when some busy lane has |z|^2 below the largest 2-step radius, so I also see no reason to replace the gather for everyone without measurements.

The load path must respect `valid` as strictly as the gather does. A lane outside the mask may have a `pair` at or past `limit`, so its block must not be read at all; loading four radii and masking them afterwards would be wrong. I therefore turn `valid` into bits and give each lane a pointer, either to its block's `radius2` or to a local 0.0. The final comparison is a strict less-than and `z2` is a sum of squares, so a radius of 0 never holds. A NaN in `z2` compares false on both paths, because `_CMP_LT_OQ` is ordered.

Take `pair` = {2, 3, 4, 150}, `odd` set in lanes 0 and 2, and `limit` = 4. Only lane 0 is valid, since 4 is not below 4 in lane 2. Today the gather reads the double at element 12 from the first block's `radius2`, which is `pairs[2].radius2`, and puts 0 in the other lanes. If that radius is 1e-6 and `z2` is 4e-7 in every lane, the result is 1. With the option on, lane 0 points at `pairs[2].radius2` and the others at 0.0, so the vector is the same and the result is again 1. With `z2` at 1e-6 in lane 0, both paths give 0, because the comparison is strict.

The signature and the returned bits stay as they are, so the kernel needs no change. A test should build with and without the macro and compare the counts and step totals of a deep frame and a deep grid that use the tables. It should also cover a lane whose `pair` equals the block count, and one whose index is even, since those are the lanes that must read nothing.

@@ -6,6 +6,15 @@
 
 namespace zqv {
 namespace {
+
+// How pair_holds reads the radii of its blocks: by the masked gather, or, in
+// builds that define ZQV_DEEP_AVX2_LOADS, by a load for each lane, for
+// processors whose gathers are slower than that. The results are the same.
+#if defined(ZQV_DEEP_AVX2_LOADS)
+constexpr bool radii_by_loads = true;
+#else
+constexpr bool radii_by_loads = false;
+#endif
 
 struct DeepAvx2 : Avx2 {
     static LANES_INLINE V load(const double* p) { return _mm256_loadu_pd(p); }
@@ -37,11 +46,23 @@
         const int limit = count < 0x7fffffff ? static_cast<int>(count) : 0x7fffffff;
         const __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(index, _mm_set1_epi32(1)), _mm_set1_epi32(1));
         const __m128i valid = _mm_and_si128(odd, _mm_cmpgt_epi32(_mm_set1_epi32(limit), pair));
-        // Each block is 6 doubles; radius2 is the fifth.
-        const __m128i element = _mm_add_epi32(_mm_slli_epi32(pair, 2), _mm_slli_epi32(pair, 1));
-        const double* radius2 = &pairs[0].radius2;
-        const __m256d r2 = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), radius2, element,
-                                                    _mm256_castsi256_pd(_mm256_cvtepi32_epi64(valid)), 8);
+        __m256d r2;  // 0 in the lanes that are not valid, whose blocks are not read
+        if constexpr (radii_by_loads) {
+            alignas(16) int i[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(i), pair);
+            const unsigned lanes = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(valid)));
+            const double never = 0.0;  // no |z|^2 is below it
+            const double* at[4];
+            for (int j = 0; j < 4; ++j)
+                at[j] = (lanes >> j & 1) != 0 ? &pairs[i[j]].radius2 : &never;
+            r2 = _mm256_setr_pd(*at[0], *at[1], *at[2], *at[3]);
+        } else {
+            // Each block is 6 doubles; radius2 is the fifth.
+            const __m128i element = _mm_add_epi32(_mm_slli_epi32(pair, 2), _mm_slli_epi32(pair, 1));
+            const double* radius2 = &pairs[0].radius2;
+            r2 = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), radius2, element,
+                                          _mm256_castsi256_pd(_mm256_cvtepi32_epi64(valid)), 8);
+        }
         return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(z2, r2, _CMP_LT_OQ)));
     }
 };
